The packed-DIB routines decide what a header says in too many places. Width, height, bit count and compression each test separately for the old core header, and the save routine reads raw fields at byte offsets itself. The rule for how many colours a header announces is also written twice, once for the colour count and once for saving. Please bring the reading of header fields together, and state the colour rule once, so that the routines cannot drift apart. Reported geometry, colour counts, pixel offsets, painting, saved files and result codes must all stay exactly as they are.

The helpers WidthOf, HeightOf, BitCountOf and CompressionOf each take a raw pointer and each ask IsCoreHeader before picking an offset. ColorCountOf asks once more and then reads kColorsUsedAt directly. The knowledge that a block starts with one of two header layouts is therefore spread over five functions, although it is a single fact about the first field of the block.

The save routine adds to this. TwainSaveDibToOpenFile reads the colours-used field from the bytes itself, falls back to PowerOfTwo(bits) when the field is 0 and the depth is at most 8, and later fetches the image size by offset as well. The colour fallback is the same rule that ColorCountOf applies to an info header, in different words. If one version changes and the other does not, the pixel offset used for painting and the one written to a file disagree for ordinary images.

The natural fix is to decode the header once into a small struct, DibHeader, and let everything else work from its fields. ReadHeader contains the only choice between the two layouts. A core header has no compression, image-size or colours-used field, so the struct gives these BI_RGB, 0 and 0 by default. For compression that is exactly what CompressionOf answers today.

I considered keeping the accessors and only sharing the colour rule. That would remove the worst duplicate, but it would leave the repeated layout test and the raw offset reads in the save routine and in DrawnPixelBytes. Reusing BITMAPINFOHEADER from the image header is another option, since it has a Decode function. However, it describes only the 40-byte layout, so a core header would still need its own path, and it carries resolution and plane fields that nothing here needs.

With colorsUsed equal to 0 for a core header, the core branch of ColorCountOf becomes unnecessary. Today a core header always takes PowerOfTwo(bits), and the result is turned into 0 when it exceeds 256. Up to 8 bits, both branches give 2^bits. From 9 bits upwards the core branch computes at least 512, which becomes 0, and the info branch gives 0 straight away. The answers are the same at every depth.

Two inputs show this. A core header with 24 bits makes the present code compute 16777216 and return 0, while the new code sees colorsUsed at 0 and a depth above 8 and returns 0 directly. A core header with 8 bits gives 256 either way, so its pixels still start at 12 + 4 × 256 = 1036.

The two users of the colour rule differ in one respect that has to survive. ColorCountOf turns counts above 256 into 0, but the save routine uses the count as it stands. So the shared function, AnnouncedColors, returns the unlimited number, and ColorCountOf applies the limit on top. Take a 40-byte header with 8 bits, no bit fields and a colours-used field of 300. The colour count is 0 and PixelOffsetOf gives 40, while the save routine places the pixels at 14 + 40 + 1200 = 1254 in the file. Both numbers come out the same under the new lines, and folding the limit into the shared rule would have changed the second one.

PowerOfTwo then has no remaining purpose. Its guard for 63 bits and more only matters because the core branch passes it any depth at all. AnnouncedColors shifts only when the depth is 8 or less, and the depth comes from an unsigned 16-bit field, so the shift is always defined. A depth of 0 still counts as one colour, as it does now. That is odd, but it is existing behaviour and this work should not alter it.

Decoding all the fields at once must not read further into the block than the present code does. For an info header the furthest field is colours used, four bytes at offset 32, which ColorCountOf already reads; the others lie before it. For a core header the furthest is the bit count at offset 10, which is also read today. This matters for TwainDibPixelData, which receives only a pointer and makes no size check of its own. The other routines call ReadHeader only after HasHeader has passed, so the order of check and read stays as it is.

The save routine needs some care because it writes to the block. It stores the computed image size at kImageSizeAt, so the decoded imageSize is out of date from then on. That is harmless: the local imageSize carries the new value, and the pixel offset depends only on the size, colours and compression, which the write does not touch. I keep the name header for the raw pointer there and call the decoded struct fields, because the pointer is still needed for that write. I also leave the stride expression alone. DIBRowBytes looks like a replacement, but the present expression converts the width to unsigned first, so a negative width would give a different number.

DrawnPixelBytes keeps its local names and its checks, and simply takes them from the struct, including the declared RLE size. The painting routine decodes once and passes the same struct to both PixelOffsetOf and DrawnPixelBytes. The offset and the byte count therefore rest on a single reading of the header, where today they come from separate ones.

No caller has to change, because the public functions keep their signatures and results. The tests already compare bit count, colour count and pixel offset with expected values, and those expectations should hold unmodified. The cases most worth pinning down are core headers at 8 and 24 bits, an info header whose colours-used field exceeds 256, and a 40-byte header with bit fields, where 12 bytes of masks push the pixels back. For saving, a test should compare the pixel offset in the file header, since that is where the unlimited count shows.

@@ -29,39 +29,49 @@
 
 bool IsCoreHeader(const uint8_t* dib) { return LE32(dib) == kCoreHeaderSize; }
 
-int WidthOf(const uint8_t* dib) { return IsCoreHeader(dib) ? LE16(dib + kCoreWidthAt) : I32(dib + kWidthAt); }
-int HeightOf(const uint8_t* dib) { return IsCoreHeader(dib) ? LE16(dib + kCoreHeightAt) : I32(dib + kHeightAt); }
-int BitCountOf(const uint8_t* dib) { return LE16(dib + (IsCoreHeader(dib) ? kCoreBitCountAt : kBitCountAt)); }
-uint32_t CompressionOf(const uint8_t* dib) { return IsCoreHeader(dib) ? BI_RGB : LE32(dib + kCompressionAt); }
-
-uint64_t PowerOfTwo(int bits) { return bits < 63 ? uint64_t(1) << bits : ~uint64_t(0); }
-
-int ColorCountOf(const uint8_t* dib) {
-    int bits = BitCountOf(dib);
-    uint64_t count;
+// The header fields the routines work from, whichever of the two layouts they were read from.
+// A core header has none of the last three; they keep the values given here.
+struct DibHeader {
+    uint32_t size;
+    int width, height, bits;
+    uint32_t compression = BI_RGB, imageSize = 0, colorsUsed = 0;
+};
+
+DibHeader ReadHeader(const uint8_t* dib) {
     if (IsCoreHeader(dib))
-        count = PowerOfTwo(bits);
-    else if (uint32_t used = LE32(dib + kColorsUsedAt); used != 0)
-        count = used;
-    else
-        count = bits <= 8 ? PowerOfTwo(bits) : 0;
+        return {.size = LE32(dib), .width = LE16(dib + kCoreWidthAt), .height = LE16(dib + kCoreHeightAt),
+                .bits = LE16(dib + kCoreBitCountAt)};
+    return {.size = LE32(dib), .width = I32(dib + kWidthAt), .height = I32(dib + kHeightAt),
+            .bits = LE16(dib + kBitCountAt), .compression = LE32(dib + kCompressionAt),
+            .imageSize = LE32(dib + kImageSizeAt), .colorsUsed = LE32(dib + kColorsUsedAt)};
+}
+
+// The colours a header announces: the colours-used field, else 2^bits up to 8 bits, else none.
+uint32_t AnnouncedColors(const DibHeader& header) {
+    if (header.colorsUsed != 0) return header.colorsUsed;
+    return header.bits <= 8 ? 1u << header.bits : 0;
+}
+
+// The announced colours, or 0 when there are more than a palette holds.
+int ColorCountOf(const DibHeader& header) {
+    uint32_t count = AnnouncedColors(header);
     return count > 256 ? 0 : int(count);
 }
 
 // The bit masks of a 40-byte header with bit fields sit between the header and the pixels.
-uint32_t MasksAfterHeader(const uint8_t* dib) {
-    return LE32(dib) == kInfoHeaderSize && CompressionOf(dib) == BI_BITFIELDS ? kBitFieldMasksSize : 0;
-}
-
-uint64_t PixelOffsetOf(const uint8_t* dib) {
-    return uint64_t(LE32(dib)) + 4u * uint64_t(ColorCountOf(dib)) + MasksAfterHeader(dib);
+uint32_t MasksAfterHeader(const DibHeader& header) {
+    return header.size == kInfoHeaderSize && header.compression == BI_BITFIELDS ? kBitFieldMasksSize : 0;
+}
+
+uint64_t PixelOffsetOf(const DibHeader& header) {
+    return uint64_t(header.size) + 4u * uint64_t(ColorCountOf(header)) + MasksAfterHeader(header);
 }
 
 // The bytes of pixels a header describes, when they can be drawn: plain rows padded to 32 bits
 // (bit fields at 16 or 32 bits only), or the RLE data, whose image-size field may be 0 for
 // "up to the end of the block". Nothing for other bit counts and compressions, for an RLE mode
 // that does not go with its bit count, for a width of 0 or less and a height of 0 or INT32_MIN.
-std::optional<uint64_t> DrawnPixelBytes(const uint8_t* dib, uint64_t available) {
+std::optional<uint64_t> DrawnPixelBytes(const DibHeader& header, uint64_t available) {
     constexpr auto depth = [](int bits) { return uint64_t(1) << bits; };
     static constexpr struct {
         uint32_t compression;
@@ -72,13 +82,13 @@
         {BI_RLE8, depth(8)},
         {BI_RLE4, depth(4)},
     };
-    uint32_t compression = CompressionOf(dib);
-    int bits = BitCountOf(dib), width = WidthOf(dib), height = HeightOf(dib);
+    uint32_t compression = header.compression;
+    int bits = header.bits, width = header.width, height = header.height;
     const auto* mode = std::ranges::find_if(kDrawable, [&](const auto& m) { return m.compression == compression; });
     if (mode == std::end(kDrawable) || bits > 32 || !(mode->depths & depth(bits))) return std::nullopt;
     if (width <= 0 || height == 0 || height == INT32_MIN) return std::nullopt;
     if (compression == BI_RLE8 || compression == BI_RLE4) {
-        uint32_t declared = LE32(dib + kImageSizeAt);
+        uint32_t declared = header.imageSize;
         return declared ? declared : available;
     }
     // Below 2^33 bytes a row times 2^31 rows: the product fits.
@@ -159,34 +169,34 @@
 
 int TwainDibPixelWidth(HGLOBAL dib) {
     LockedDib locked(dib);
-    return locked.HasHeader() ? WidthOf(locked.Data()) : 0;
+    return locked.HasHeader() ? ReadHeader(locked.Data()).width : 0;
 }
 
 int TwainDibPixelHeight(HGLOBAL dib) {
     LockedDib locked(dib);
-    return locked.HasHeader() ? HeightOf(locked.Data()) : 0;
+    return locked.HasHeader() ? ReadHeader(locked.Data()).height : 0;
 }
 
 int TwainDibBitCount(HGLOBAL dib) {
     LockedDib locked(dib);
-    return locked.HasHeader() ? BitCountOf(locked.Data()) : 0;
+    return locked.HasHeader() ? ReadHeader(locked.Data()).bits : 0;
 }
 
 int TwainDibColorCount(HGLOBAL dib) {
     LockedDib locked(dib);
-    return locked.HasHeader() ? ColorCountOf(locked.Data()) : 0;
+    return locked.HasHeader() ? ColorCountOf(ReadHeader(locked.Data())) : 0;
 }
 
 uint8_t* TwainDibPixelData(void* lockedDib) {
     auto* dib = static_cast<uint8_t*>(lockedDib);
-    return dib + PixelOffsetOf(dib);
+    return dib + PixelOffsetOf(ReadHeader(dib));
 }
 
 std::vector<PALETTEENTRY> TwainDibPaletteEntries(HGLOBAL dib) {
     LockedDib locked(dib);
     if (!locked.HasHeader()) return {};
     const uint8_t* data = locked.Data();
-    int count = ColorCountOf(data);
+    int count = ColorCountOf(ReadHeader(data));
     if (count == 0) {
         const auto& fallback = TwainDefaultPalette();
         return {fallback.begin(), fallback.end()};
@@ -209,12 +219,13 @@
 void TwainPaintDib(TCanvas& canvas, int x, int y, int width, int height, HGLOBAL dib, int sourceX, int sourceY) {
     LockedDib locked(dib);
     if (!locked.HasHeader() || IsCoreHeader(locked.Data())) return;
-    uint64_t pixelOffset = PixelOffsetOf(locked.Data());
+    const DibHeader header = ReadHeader(locked.Data());
+    uint64_t pixelOffset = PixelOffsetOf(header);
     if (pixelOffset > locked.Size() || locked.Size() > uint64_t(INT32_MAX)) return;
     // The header's promise is checked against the block here, for every depth and RLE: what a
     // scanner hands over is never read past, whatever its header says.
     uint64_t available = locked.Size() - pixelOffset;
-    std::optional<uint64_t> pixelBytes = DrawnPixelBytes(locked.Data(), available);
+    std::optional<uint64_t> pixelBytes = DrawnPixelBytes(header, available);
     if (!pixelBytes || *pixelBytes > available) return;
     const uint8_t* info = locked.Data();
     canvas.StretchDIBits(Bounds(x, y, width, height), Bounds(sourceX, sourceY, width, height), info, int(pixelOffset),
@@ -226,21 +237,20 @@
     if (!locked.Data()) return kSaveCannotLock;
     if (!locked.HasHeader() || IsCoreHeader(locked.Data())) return kSaveWriteFailed;
     uint8_t* header = locked.Data();
-    int bits = BitCountOf(header);
-    uint64_t colors = LE32(header + kColorsUsedAt);
-    if (colors == 0 && bits <= 8) colors = PowerOfTwo(bits);
+    const DibHeader fields = ReadHeader(header);
     uint64_t imageSize;
-    if (CompressionOf(header) == BI_RGB || CompressionOf(header) == BI_BITFIELDS) {
-        int64_t height = HeightOf(header);
-        uint64_t stride = (uint64_t(bits) * uint32_t(WidthOf(header)) + 31) / 32 * 4;
+    if (fields.compression == BI_RGB || fields.compression == BI_BITFIELDS) {
+        int64_t height = fields.height;
+        uint64_t stride = (uint64_t(fields.bits) * uint32_t(fields.width) + 31) / 32 * 4;
         imageSize = uint64_t(height < 0 ? -height : height) * stride;
         if (imageSize > UINT32_MAX) return kSaveWriteFailed;
         PutLE32(header + kImageSizeAt, uint32_t(imageSize));
     } else {
-        imageSize = LE32(header + kImageSizeAt);
+        imageSize = fields.imageSize;
         if (imageSize == 0) return kSaveWriteFailed;
     }
-    uint64_t pixelOffset = kFileHeaderSize + uint64_t(LE32(header)) + 4 * colors + MasksAfterHeader(header);
+    uint64_t colors = AnnouncedColors(fields);
+    uint64_t pixelOffset = kFileHeaderSize + uint64_t(fields.size) + 4 * colors + MasksAfterHeader(fields);
     uint64_t fileSize = pixelOffset + imageSize;
     // The block must hold everything the header promises; a short block is never read past.
     if (fileSize > UINT32_MAX || fileSize - kFileHeaderSize > locked.Size()) return kSaveWriteFailed;
